The closing tests give each document one view and count notifications inside that view. They therefore say nothing about two views on the same document, about the order in which views are told, or about a view destroyed before its document closes, since its count dies with it. Please cover these cases. Surviving views should each be told once, in the order they were made, and a view that has gone should not be told. Also cover destroying a document that was not closed first, while another document's view stays untouched. Existing closing checks should keep working unchanged.

ClosingView is the stand-in for a view that holds its document until the close notification arrives. Its constructor registers a callback that captures this, increments closings and sets document to nullptr. The only record of being told is therefore the closings member, which lives inside the view itself. That is enough to ask whether one living view was told, but not enough for questions about several views together.

Two questions are out of reach today. With two views on one document, a close leaves closings at 1 in both, whichever was told first, so the order is lost. If a view is destroyed before the document closes, its closings goes with it, and a test has nothing left to read. This second case matters most, because the callback captures this. A registration that outlives its view would increment a counter in freed memory.

So the record has to be kept outside the view. I give the constructor two optional arguments: a pointer to a vector of int owned by the test, and a number for the view. When the callback runs, it still increments closings and clears document, and it also appends the number if a vector was given. The defaults are nullptr and 0, so a view built from just a document behaves as it does now.

A shared integer counter would be smaller, but it would lose the order and could not say which view was told. A static list inside ClosingView would need clearing between tests. Recording the view's address would also work, but a failure would print bare pointers, one of them possibly to a destroyed object. Small numbers give a readable failure, and nothing has to dereference them.

The first new test puts views 1, 2 and 3 on the fixture's document, destroys view 2, and then calls documentWillClose. With the present ClosingView, all I could read afterwards is a closings of 1 in views 1 and 3, with no trace of view 2. With the vector, the expected value is {1, 3}: the order is visible, and a 2 in the vector would expose a callback for a view that has gone. If such a callback did run, it would be touching freed memory, so the vector check is helpful but AddressSanitizer would be the more dependable detector. The test then destroys the document and expects the vector to be {1, 3} still, because documentWillClose is declared to post only once.

The second new test never calls documentWillClose itself. Views 1 and 3 belong to the fixture's document and view 2 to another one, registered between them. Resetting the fixture's document should give {1, 3}, with view 2 still holding its pointer and reading a length above zero through poke. Resetting the other document should then give {1, 3, 2}. Interleaving the registrations means that a post without a proper object filter would show up at once as {1, 2, 3}.

The order I expect is not an accident of the implementation. NotificationCenter is declared to run observers synchronously on the posting thread, in the order they were added, so the vector is complete when documentWillClose or the reset returns. The first test does depend on ClosingView's destructor removing its observer, which it probably does by passing this as the owner. That is exactly the behaviour the test is meant to pin down.

Lifetimes need a little care. The vector is declared before the views in both tests, so it is destroyed after them and no callback can append to a dead vector. Only the middle view of the first test is held by a std::unique_ptr, since it alone has to go early. I include memory and vector directly, because the tests now use std::make_unique and std::vector by name. I leave out a view that is created after its document has closed: it would never be told and would keep a dangling pointer, which is not behaviour worth fixing in place with a test.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <memory>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "platform/NotificationCenter.h"
@@ -279,10 +282,14 @@
 struct ClosingView : CBDocumentView {
   // The object filter means only this document's close notification reaches the view, and that
   // drops its pointer.
-  explicit ClosingView(CBDocument* shown) : document(shown) {
+  // With a list given, the view also adds its number there when told, which shows the order among
+  // views and outlives the view.
+  explicit ClosingView(CBDocument* shown, std::vector<int>* toldViews = nullptr, int viewNumber = 0)
+      : document(shown), told(toldViews), number(viewNumber) {
     NotificationCenter::defaultCenter().addObserver(this, g_docClosingNotification, shown,
                                                     [this](const CSNotification&) {
                                                       ++closings;
+                                                      if (told) told->push_back(number);
                                                       document = nullptr;
                                                     });
   }
@@ -297,6 +304,8 @@
   void setSelectionType(int32_t) override {}
 
   CBDocument* document;
+  std::vector<int>* told;  // the test's list, or null; not owned
+  int number;
   int closings = 0;
 };
 
@@ -324,6 +333,41 @@
   other.reset();
   EXPECT_EQ(otherView.closings, 1);
   EXPECT_EQ(otherView.poke(), 0u);
+}
+
+TEST_F(CBDocumentTest, ClosingTellsTheRemainingViewsInOrder) {
+  std::vector<int> told;
+  ClosingView firstView(document.get(), &told, 1);
+  auto goneView = std::make_unique<ClosingView>(document.get(), &told, 2);
+  ClosingView lastView(document.get(), &told, 3);
+  // The middle view goes before its document does, and must not be called afterwards.
+  goneView.reset();
+
+  document->documentWillClose();
+  EXPECT_EQ(told, (std::vector<int>{1, 3}));
+  EXPECT_EQ(firstView.document, nullptr);
+  EXPECT_EQ(lastView.document, nullptr);
+  // Destroying the closed document tells nobody again.
+  document.reset();
+  EXPECT_EQ(told, (std::vector<int>{1, 3}));
+}
+
+TEST_F(CBDocumentTest, DestroyingAnOpenDocumentTellsItsOwnViews) {
+  auto other = CBDocument::create();
+  ASSERT_NE(other, nullptr);
+  std::vector<int> told;
+  // The other document's view is registered between the two of this one.
+  ClosingView firstView(document.get(), &told, 1);
+  ClosingView otherView(other.get(), &told, 2);
+  ClosingView lastView(document.get(), &told, 3);
+
+  document.reset();
+  EXPECT_EQ(told, (std::vector<int>{1, 3}));
+  EXPECT_EQ(firstView.poke(), 0u);
+  EXPECT_EQ(lastView.poke(), 0u);
+  EXPECT_GT(otherView.poke(), 0u);
+  other.reset();
+  EXPECT_EQ(told, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(CBDocumentTest, KinkInfosAreReadOnlyWithinTheTable) {
